A connection attempt runs on its own detached thread, and nothing there handles an exception. If the look-up, the connect, the proxy handshake or the stream set-up throws, the whole program ends, although only one attempt has failed.

Such an attempt should end like any other failed one: `ready` is called with its generation, and `take()` returns a result whose error text tells the user why. An exception in the proxy handshake or the stream set-up should count as a failure of that step. Attempts that throw nothing must behave as before, and an abandoned attempt must still report nothing.

`ConnectWorker::run` is the entry function of a detached thread, and its whole body is `job->finish(connectServer(job->request, job->wake.fd()))`. There is no `try` around it. In C++, an exception that leaves a thread's entry function calls `std::terminate`, so anything that escapes `connectServer` takes the program down, including whatever the user has open in the window.

This is a realistic case because the request carries code supplied from elsewhere. `ConnectRequest` has three `std::function` members, `resolve`, `tunnel` and `wrap`, and all of them run on this thread. They allocate strings and may call into libraries, so `std::bad_alloc` or `std::system_error` is possible even when their authors report expected failures through return values. Whether `connectServer` catches anything itself still has to be checked, but the thread should not depend on that.

The simplest remedy is one `try` around `connectServer` with a `Failed` result in the handler. That stops the termination but loses information. `Failed` means that no address connected, whereas a throwing `tunnel` or `wrap` runs after the connection is made, and the declared status for that is `StepFailed`. The owner would be told the wrong thing about where the attempt broke.

Both steps already have a way to say that they failed. `TunnelOutcome` has `Status::Failed` with an `error`, and a `StreamStep` with a null `stream` and `woken` false also means failure, again with an `error`. So I wrap each step in a small function that catches the exception and returns that ordinary failure value. `connectServer` then sees a failed step such as it must already handle, and by its documented contract it answers `StepFailed` and keeps nothing. I do not have to reproduce any of its clean-up.

The look-up has no such channel. A `Resolver` returns only a vector of addresses, and an empty vector means that nothing was found, which would hide the reason. For the look-up, and for anything thrown by the connect code itself, I keep an outer handler. It lives in a new `Job::attempt()`, which returns a `ConnectResult` with `Status::Failed`, no socket and the reason in `error`. The status comment allows a failed result without a socket, so the owner needs no new case.

Empty functions need care. An empty `tunnel` means that the socket leads to the server itself, and an empty `wrap` means the plain stream. If I wrapped an empty `std::function`, the result would no longer be empty, and `connectServer` would call it and get a failure. Each wrapper therefore returns an empty step unchanged. I leave `resolve` as it is, since the outer handler covers it.

Take a `wrap` that throws `std::runtime_error("no trust store")`. Under the present lines the exception passes through `run`, unless `connectServer` stops it, and the program terminates. Under the new lines `wrap` returns a `StreamStep` without a stream, whose `error` is "The stream could not be set up: no trust store", and the attempt goes on to report a failed step. If `resolve` throws `std::runtime_error("bad table")` instead, the result is `Failed` with "The connection attempt failed: bad table". An exception with empty text, or one not derived from `std::exception`, gives "unexpected error" as the reason.

Abandoning needs no extra logic. Whatever `attempt()` returns still goes through `finish()`, which takes the mutex and returns early when `ready` is empty. A step that throws after `abandon()` is therefore dropped silently, like any other late result. I also keep `finish()` outside the `try`. If the handler covered it, an exception from the `ready` callback could lead to a second report for the same generation. That callback is only meant to pass a number on, so I leave its behaviour alone.

There are limits. Building the error text allocates memory, so when memory is truly exhausted the handler itself can throw and the program still ends. I accept that, because the result's `error` is a `std::string` anyway. The timing fields of a step that threw keep their defaults, since its own measurement is lost with the exception. The wrappers are built in the `Job` constructor, on the owner's thread, and the thread receives them as part of the const request.

Tests should use a resolver that throws and expect one `ready` call, then `Failed` with the thrown text in `error` and `busy()` false after `take()`. With a local listener, a throwing `tunnel` and a throwing `wrap` should each give `StepFailed` with their text. One more test should hold a resolver, abandon the attempt, let the resolver throw, and check that `ready` is never called. A plain connect with both steps empty pins down that empty steps stay empty.

@@ -1,17 +1,78 @@
 #include "transfer/connect_worker.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "transfer/wake_fd.h"
+
+namespace {
+
+// The reason of the exception being handled, for the user. Only for use inside
+// a catch block.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+        // carries no text
+    }
+    return "unexpected error";
+}
+
+// The steps with an exception turned into their own failed outcome, so that
+// connectServer() sees an ordinary failed step. An empty step stays empty.
+TunnelStep guarded(TunnelStep step)
+{
+    if (!step)
+        return step;
+    return [step = std::move(step)](int fd, int wakeFd) {
+        try {
+            return step(fd, wakeFd);
+        } catch (...) {
+            TunnelOutcome failed;
+            failed.status = TunnelOutcome::Status::Failed;
+            failed.error = "The proxy handshake failed: " + thrownReason();
+            return failed;
+        }
+    };
+}
+
+StreamWrap guarded(StreamWrap step)
+{
+    if (!step)
+        return step;
+    return [step = std::move(step)](int fd, int wakeFd) {
+        try {
+            return step(fd, wakeFd);
+        } catch (...) {
+            StreamStep failed; // no stream: the step failed
+            failed.error = "The stream could not be set up: " + thrownReason();
+            return failed;
+        }
+    };
+}
+
+ConnectRequest withGuardedSteps(ConnectRequest request)
+{
+    request.tunnel = guarded(std::move(request.tunnel));
+    request.wrap = guarded(std::move(request.wrap));
+    return request;
+}
+
+} // namespace
 
 // The record an attempt shares with its thread, shaped as a WorkerThread job:
 // its generation, the wake-up its waits watch, and the report, made under the
 // job's lock and never once the attempt is abandoned.
 struct ConnectWorker::Job {
     Job(ConnectRequest r, std::uint64_t g, Ready report)
-        : request(std::move(r)), generation(g), ready(std::move(report))
+        : request(withGuardedSteps(std::move(r))), generation(g), ready(std::move(report))
     {
     }
     const ConnectRequest request;
@@ -21,6 +82,20 @@
     // Under mutex:
     Ready ready; // empty once abandoned
     std::optional<ConnectResult> result;
+
+    // The thread's side: look-up and connect. An exception outside the guarded
+    // steps (the look-up's, say) gives a Failed result without a socket.
+    ConnectResult attempt()
+    {
+        try {
+            return connectServer(request, wake.fd());
+        } catch (...) {
+            ConnectResult failed;
+            failed.status = ConnectResult::Status::Failed;
+            failed.error = "The connection attempt failed: " + thrownReason();
+            return failed;
+        }
+    }
 
     // The thread's side: stages the result and reports it, unless abandoned
     // (then the result's socket closes here).
@@ -69,7 +144,7 @@
 
 void ConnectWorker::run(std::shared_ptr<Job> job)
 {
-    job->finish(connectServer(job->request, job->wake.fd()));
+    job->finish(job->attempt());
 }
 
 void ConnectWorker::abandon()
